When a project folder holds two sub-application files that export the same function, for example a current file and an older copy in a subfolder, the wizard's list of exports names that function twice, with nothing to tell the entries apart. The same happens to dialogs when two files share a title. Offer each export name and each dialog name once, at the place where it is first met. The first file that declares an export should supply its parameters. If that file is cut short before them, a later file that has them should supply them instead.

ReadSubApplicationExports walks the files of the folder and lets ReadExports append to one vector. ReadExports pushes an entry for each name in the file's head without checking what earlier files have already contributed. ReadSubApplicationDialogs works the same way: ReadDialogs pushes the holder's name, a slash and the dialog's own name for each dialog it accepts. Neither path compares names, so two files that declare the same thing give two entries.

For exports, the duplicate carries no useful choice. A SubApplicationExport holds a name and its parameters but not the file it came from, so a list that shows names has two identical rows. For dialogs it is plainer still, because the entry is a single string. The parameter dialogs take both results to fill their choices, and the instruction dialog goes through the exports to title parameters. It therefore makes sense to settle duplicates here, so that these callers work from the same answer.

Take a folder with calc.app, which exports Add with the parameters a and b, and old\calc.app, which exports Add with the parameter a alone. If calc.app is met first, the present lines return two entries named Add, the first with two parameters and the second with one. With the new lines the second Add finds its name already recorded and its parameters already known, so the result is one Add with a and b. If both files also have a dialog Tools, the dialog list holds "calc/Tools" twice today and will hold it once.

The less obvious case is a file cut short. ReadExports deliberately keeps the names of such a file even when the parameter field cannot be read, and the entry then has an empty parameter list. If I simply kept the first entry for each name, a damaged copy met first would hide the parameters of an intact file met later. Suppose the damaged file names Add and ends before its parameters, and an intact file declares Add with a and b. Today the result is Add with no parameters followed by Add with two. With plain first-wins it would be a single Add with none, which loses information that the present result still contains.

So the collection has to distinguish parameters that are unknown from a function that takes none, and an empty vector cannot do that. ReadListField already gives the answer through its return value, which the present loop ignores. I pass that value on as parametersKnown and store it beside the index of the entry. A later file fills in the parameters when the recorded ones are unknown and its own were read. An intact export without parameters counts as known, so a later file with a different signature does not overwrite it.

I considered removing duplicates in the two public functions after all files are read. That would be shorter, but by then the difference between unknown and empty is gone for exports, unless SubApplicationExport carries it. That struct belongs to the callers as well, and they have no need for the distinction. Small collecting classes private to this file keep the bookkeeping out of the interface, and both public functions keep their signatures and return types.

Sorting and then dropping equal neighbours would also work for the dialog names, but it would change the order of the list. I prefer to keep the order in which names are first met, so a folder without duplicates gives the result it gives today. A std::map from name to position and a std::set of names already met do this without scanning the whole vector for each addition. When a later file completes an export, the entry stays at its original index and its parameters alone are replaced.

Names are compared exactly, byte for byte. Merging names that differ in case would only be right if the lookup at run time ignored case too, and that still has to be checked, so treating them as different is the cautious choice. There is a similar open point about which of two files with the same export name the running program calls. It is probably the first one it reads, but these lines do not settle it. What they can do is offer the name once, with parameters that come from a real declaration.

The parameter field has to be read for every export, including one whose name is already recorded, because the fields follow one another in the file and skipping one would shift all later exports onto the wrong parameters. The loop therefore reads first and hands the entry over afterwards. This also covers a name listed twice within one file: both fields are consumed and the first one is kept.

A test should write two files that share one export with different parameters, and check that the name appears once with the parameters of the file met first, while exports unique to either file are still listed in order. A second test should cut the first file before its parameters and check that the later file supplies them at the original position. A third should pin an export with an empty but complete parameter field against being overwritten. For dialogs, two files with the same title in different folders should give a shared dialog once and still list the dialogs that one of them has alone.

@@ -1,4 +1,8 @@
 #include "authoring/eventeditor/sub_application_exports.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "authoring/shell/sub_application_dialog.h"
 #include "framework/file.h"
@@ -10,6 +14,47 @@
 #include "runtime/engine/text_splitter.h"
 
 namespace {
+
+// The exports of all the files read, each name once, in the order the names are first met. The
+// first file whose parameters for a name could be read gives them.
+class CollectedExports {
+public:
+    void Add(SubApplicationExport entry, bool parametersKnown)
+    {
+        const auto [at, isNew] =
+            places_.try_emplace(entry.name, Place{exports_.size(), parametersKnown});
+        if (isNew) {
+            exports_.push_back(std::move(entry));
+        } else if (parametersKnown && !at->second.parametersKnown) {
+            exports_[at->second.index].parameters = std::move(entry.parameters);
+            at->second.parametersKnown = true;
+        }
+    }
+    std::vector<SubApplicationExport> Take() { return std::move(exports_); }
+
+private:
+    struct Place {
+        size_t index;
+        bool parametersKnown;  // false: the file that named it was cut short before them
+    };
+
+    std::vector<SubApplicationExport> exports_;
+    std::map<std::string, Place> places_;  // by export name
+};
+
+// The dialog names of all the files read, each once, in the order they are first met.
+class CollectedNames {
+public:
+    void Add(const std::string& name)
+    {
+        if (met_.insert(name).second) names_.push_back(name);
+    }
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::set<std::string> met_;
+};
 
 // The entries of a list field: each is followed by byte 1, so the last piece is empty.
 std::vector<std::string> ListEntries(const std::string& field)
@@ -31,7 +76,7 @@
 
 // The head of a sub-application: the magic word, the names, targets and return kinds of its
 // exports, then one field of parameters per export.
-void ReadExports(const std::string& path, std::vector<SubApplicationExport>& exports)
+void ReadExports(const std::string& path, CollectedExports& exports)
 {
     CDiskFile file;
     if (!file.Open(path, CDiskFile::ModeRead)) return;
@@ -42,15 +87,17 @@
     if (!ReadListField(in, names) || !ReadListField(in, targets) || !ReadListField(in, kinds)) return;
     for (const std::string& name : names) {
         SubApplicationExport entry{name, {}};
-        // A file cut short still names its exports; their parameters are then unknown.
-        ReadListField(in, entry.parameters);
-        exports.push_back(std::move(entry));
+        // A file cut short still names its exports; their parameters are then unknown, unless
+        // another file gives them. The field is read for a name met before as well: the next
+        // export's parameters follow it.
+        const bool parametersKnown = ReadListField(in, entry.parameters);
+        exports.Add(std::move(entry), parametersKnown);
     }
 }
 
 // Read as a program reads it, its own files passed over: the sub-application numbered 1 is the
 // file itself, those after it the ones it carries.
-void ReadDialogs(const std::string& path, std::vector<std::string>& names)
+void ReadDialogs(const std::string& path, CollectedNames& names)
 {
     CDiskFile file;
     if (!file.Open(path, CDiskFile::ModeRead)) return;
@@ -62,7 +109,7 @@
         const DialogRecord* dialog = engine.DialogAt(k);
         const size_t holder = static_cast<size_t>(dialog->m_subApplication);
         if (dialog->DialogObject() && holder >= 1 && holder <= engine.SubApplications.size())
-            names.push_back(engine.SubApplications[holder - 1].name + "/" + dialog->DialogObject()->m_name);
+            names.Add(engine.SubApplications[holder - 1].name + "/" + dialog->DialogObject()->m_name);
     }
 }
 
@@ -77,16 +124,16 @@
 
 std::vector<SubApplicationExport> ReadSubApplicationExports(const std::string& folder)
 {
-    std::vector<SubApplicationExport> exports;
+    CollectedExports exports;
     for (const std::string& path : SubApplicationFiles(folder)) ReadExports(path, exports);
-    return exports;
+    return exports.Take();
 }
 
 std::vector<std::string> ReadSubApplicationDialogs(const std::string& folder)
 {
-    std::vector<std::string> names;
+    CollectedNames names;
     for (const std::string& path : SubApplicationFiles(folder)) ReadDialogs(path, names);
-    return names;
+    return names.Take();
 }
 
 std::string ExportParameterTitle(const std::string& declared)
